The Mandelbrot benchmarks do not show how a frame's time changes with the number of threads: one run times the zooms with a single pool size. We want one run to give the elapsed time of a deep and a wide frame of each zoom at 1, 2, 4 and 8 threads, so that poor scaling is easy to see.

The kernel benchmarks registered here take a local time and a kernel number from 0 to 2, and nothing in their arguments says how many threads work. A demo builds its `WorkerPool` from `workerCount()`, which is one value for the whole process unless something changes it. Comparing thread counts therefore means running the program once for each value of `VELMORA_THREADS` and matching the outputs by hand. The pool already has `resize`, and `mandelbrotKernels::render` already accepts a pool, so the benchmark can vary the count itself.

I add a separate `zoomThreads` instead of giving `zoomKernel` a third argument, because a third argument would change the names of the existing kernel results and multiply their number. The new benchmark calls `mandelbrotKernels::render` directly with `chosen()` and the demo's pool, so that the thread count is the only thing that differs between the rows for one frame. I resize the pool before the timing loop, which keeps the starting of threads out of the measurement and respects the rule that a pool is not resized while a job runs.

The clock matters here. By default the library reports and paces by the CPU time of the main thread, which leaves out the work of the other threads and the time the caller sleeps until the last band returns. With 4 threads that would make the pass look cheaper than it is, so these benchmarks use `UseRealTime()`. On a machine with fewer than 8 logical processors the larger counts still run. They then show the cost of too many threads, which is worth knowing, so I do not skip them.

For example, `Mandelbrot102` at time 19250 has only single-thread rows in the kernel benchmark, one for each kernel. The new benchmark adds `Threads/Mandelbrot102/19250/4/real_time`, which renders the same view with a pool of 4, next to rows for 1, 2 and 8. Two zooms, two times and four counts give 16 new results. As a check, the rows for 1 thread should come close to the kernel rows for the chosen kernel, since a pool of 1 runs everything on the caller.

@@ -63,6 +63,20 @@
     }
 }
 
+// The same picture through the chosen kernel, its rows shared out among a given number of threads.
+template <class Zoom>
+void zoomThreads(benchmark::State& state) {
+    Running<Zoom> r;
+    const int time = static_cast<int>(state.range(0));
+    r.demo.workers.resize(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        r.zoom.update(time);
+        mandelbrotKernels::render(r.zoom.frame, {r.zoom.centreX, r.zoom.centreY, r.zoom.viewHeight}, r.zoom.palette,
+                                  mandelbrotKernels::chosen(), &r.demo.workers);
+        benchmark::DoNotOptimize(r.zoom.frame->line[0][0]);
+    }
+}
+
 // A view inside the set, where no point escapes and every iterated point takes all 256 steps:
 // the kernels' cost of a step alone, without escapes and refills. The rows and columns filled
 // from agreeing neighbours leave 121 of 240 rows iterated in the medium renderer, and every other
@@ -107,6 +121,16 @@
 BENCHMARK(zoomKernel<Mandelbrot102>)
     ->Name("Kernel/Mandelbrot102")
     ->ArgsProduct({{19250, 19300, 19400, 11000, 5000}, {0, 1, 2}});
+// A deep and a wide frame of each zoom on 1 to 8 threads, by elapsed time: the calling thread's
+// processor time leaves out the other threads' work and its own wait for them.
+BENCHMARK(zoomThreads<Mandelbrot101>)
+    ->Name("Threads/Mandelbrot101")
+    ->ArgsProduct({{17550, 5000}, {1, 2, 4, 8}})
+    ->UseRealTime();
+BENCHMARK(zoomThreads<Mandelbrot102>)
+    ->Name("Threads/Mandelbrot102")
+    ->ArgsProduct({{19250, 5000}, {1, 2, 4, 8}})
+    ->UseRealTime();
 BENCHMARK(insideSteps)->Name("Steps")->ArgNames({"medium", "kernel"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(zoomPlain<Mandelbrot101>)->Name("Plain/Mandelbrot101")->Arg(17550)->Arg(18100)->Arg(18150)->Arg(5000);
 BENCHMARK(zoomPlain<Mandelbrot102>)->Name("Plain/Mandelbrot102")->Arg(19250)->Arg(19300)->Arg(19400)->Arg(5000);
